When a grey picture is scaled to a box whose size is not a whole fraction or multiple of the picture's, shrunkGrey() gives some new pixels one source column or row and their neighbours two, so thin lines such as roads and rivers come out strong in one place and faint in another. Each new pixel should be the mean of the ground it really covers, with partly covered source pixels counted in proportion, both when shrinking and when enlarging. Whole-number ratios must keep today's levels exactly, and the scaling must stay fast enough for dragging a stretch.

The box drawings of a chosen band come from shrunkGrey(), which choose() calls twice: once from the painted picture to the larger box, and once from that result to the smaller box. The quality of both drawings therefore depends on how this one function shares source pixels among new ones.

Today it shares them out whole. firstColumn holds, for each new column, x * sw / w rounded down, and each sum runs from one entry to the next. Rows follow the same rule through top and bottom. In a shrink, a source pixel that straddles the border between two new pixels is handed entirely to one of them, and the other never sees it. When sw is a whole multiple of w there are no straddling pixels and the mean is right, but in any other shrink the number of columns varies from one new pixel to the next.

A small case shows it. Take a picture four columns wide and one row high, scaled to three columns. The entries of firstColumn are 0, 1, 2 and 4, so the first two new pixels take one source column each and the third takes two. With levels 240, 0, 0, 0 the result is 240, 0, 0. With the same bright column moved to the third place, 0, 0, 240, 0, the result is 0, 0, 120. The same line keeps its full level in one place and loses half of it in another, just because of where it falls.

The effect is strongest at small ratios, where one column more or less is a large part of the mean. The second step in choose() is exposed to this, because it goes from one box size to another and those two sizes can be close. At a large ratio the difference between, say, four and five columns is milder, but it is still there as a slight shift of each new pixel away from the ground it stands for.

The fix is to weigh each source pixel by the part of it that lies under the new pixel. I want this in whole numbers, so that no rounding creeps in before the final division. If lengths along an axis are counted in units of one new-length-th of a source pixel, a source pixel is newLength units long and a new pixel is sourceLength units long. Every border then falls on a whole unit, and every overlap is an integer.

With that, a new pixel's cover along one axis is fully described by its first and last source pixels and the weights of those two, since any pixel between them is covered whole. The last index comes from the unit just before the end, (to - 1) / newLength, so a border that falls exactly between two source pixels does not pull in a neighbour with zero weight. For the final new pixel this gives sourceLength - 1, so the present checks against sw and sh are no longer needed.

The counts vector goes as well. Each new pixel covers exactly sw units across and sh units down, so the divisor is the same for all of them: sw times sh. Adding half of it before dividing keeps the present rounding to nearest. The accumulated sums can reach 255 times that area, so I hold them in quint64 and do not depend on the size of the picture.

On the four-column example, the first new pixel covers three units of the first source column and one unit of the second, out of four. The levels 240, 0, 0, 0 then give 180, 0, 0. With the bright column in third place the result is 0, 120, 60, because that column is split two units to one between the second and third new pixels. Both rows add up to 180, which is 240 times three quarters, so the line keeps its total weight wherever it falls.

Whole ratios must not move, and they do not. Levels 10, 20, 30, 41 shrunk to two columns give 15 and 36 today, and they give 15 and 36 with the weights, since each weight is 2 and the divisor 4. In general, at a whole ratio on both axes all the weights share a common factor that cancels, and rounding by half the area agrees with rounding by half the count, for odd counts too. A picture scaled to its own size comes back with the same levels.

Enlarging goes through the same arithmetic. Two columns with levels 0 and 200 scaled to three give 0, 0, 200 today, because the middle pixel copies its left neighbour. With the weights the middle one lies half over each source column and becomes 100. Enlarging by a whole factor still repeats pixels as it does now. I am not introducing interpolation there, since that would change whole ratios as well and is a separate decision.

Speed needs some care, because choosing a stretch follows the teacher's drag. A source row on the border between two new rows now belongs to both, and summing it across twice would cost up to one extra row for each new row. I keep the last row's sums across and reuse them when the next new row starts on that same source row. Each source row is then summed once, and the only extra work is adding a finished set of sums. Inside a row, the fully covered pixels are still added plainly and multiplied once.

I considered calling QImage::scaled with smooth transformation instead. It would probably give a similar look, but its rounding is not under our control, so today's levels at whole ratios could shift, and this function exists precisely to give a plain mean quickly. Drawing the smaller box directly from the picture would avoid the second step, but it would cost a second pass over the whole picture and would leave the uneven means in both drawings.

For callers the signature and the null results are untouched: a failed allocation of the output image still returns a null image before any summing begins. The painted picture itself is not altered, so picture() and the composites built from it keep their levels. What a user notices is slightly different levels in the two box drawings at ratios that are not whole, and I bring the comments on the shrinking step into line with that.

A test should pin the four-to-three case with the bright column in each of the four places and check that the three levels always add up to 180. It should also check the same picture turned on its side, so that the row weights and the reuse of a shared row are exercised. Beside those, a flat picture should keep its level at an awkward size, a two-to-three enlargement should give the half-way middle pixel, and a halving should match the plain mean.

@@ -3,7 +3,8 @@
  * picture and the two box drawings painted from it, and counts histograms for bands whose scene
  * carries none. choose() builds a Chosen entry: a LevelMap paints the band's values into the
  * picture, and shrunkGrey() then reduces that picture to the band box's size and the composite
- * box's size. stretchOf(), levelMap(), picture() and drawing() read that entry back; for a band
+ * box's size, weighing each pixel by the part of it that a new pixel covers. stretchOf(),
+ * levelMap(), picture() and drawing() read that entry back; for a band
  * with no entry they use the automatic preset or return an empty result. m_chosen and m_histograms
  * grow to the scene's band count on first use, and clear() empties both for the next scene.
  */
@@ -13,6 +14,62 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The source pixels that one new pixel covers along one axis, and how much of the two at its ends.
+// Lengths are counted in units of which a source pixel holds as many as there are new pixels, and
+// a new pixel as many as there are source pixels: every border falls on a whole unit, so the
+// weights are exact.
+struct CoveredPixels {
+    int first = 0;
+    int last = 0; // `first` itself where the new pixel lies within one source pixel
+    quint64 firstWeight = 0;
+    quint64 lastWeight = 0; // unused where `last` is `first`
+};
+
+std::vector<CoveredPixels> coveredAlong(int sourceLength, int newLength)
+{
+    std::vector<CoveredPixels> covered(static_cast<std::size_t>(newLength));
+    for (int i = 0; i < newLength; ++i) {
+        const qint64 from = qint64(i) * sourceLength;
+        const qint64 to = from + sourceLength;
+        CoveredPixels &pixels = covered[std::size_t(i)];
+        pixels.first = int(from / newLength);
+        // The pixel of the last unit covered, so that one merely touched is left out.
+        pixels.last = int((to - 1) / newLength);
+        if (pixels.first == pixels.last) {
+            pixels.firstWeight = quint64(sourceLength);
+            continue;
+        }
+        pixels.firstWeight = quint64((qint64(pixels.first) + 1) * newLength - from);
+        pixels.lastWeight = quint64(to - qint64(pixels.last) * newLength);
+    }
+    return covered;
+}
+
+// The weight of one of the covered pixels; those between the two ends are covered whole.
+quint64 weightAt(const CoveredPixels &pixels, int index, quint64 wholeWeight)
+{
+    if (index == pixels.first)
+        return pixels.firstWeight;
+    return index == pixels.last ? pixels.lastWeight : wholeWeight;
+}
+
+// The covered levels of one source row, each times its weight.
+quint64 weightedSum(const uchar *line, const CoveredPixels &pixels, quint64 wholeWeight)
+{
+    const quint64 first = pixels.firstWeight * line[pixels.first];
+    if (pixels.first == pixels.last)
+        return first;
+    // The pixels covered whole are added first and weighed together.
+    quint64 whole = 0;
+    for (int sx = pixels.first + 1; sx < pixels.last; ++sx)
+        whole += line[sx];
+    return first + whole * wholeWeight + pixels.lastWeight * line[pixels.last];
+}
+} // namespace
 
 void BandStretches::clear()
 {
@@ -94,7 +151,8 @@
     const QSize bandBox = drawnDeviceSize(targets.bandBox, targets.ratio, size, keep);
     const QSize compositeBox = drawnDeviceSize(targets.compositeBox, targets.ratio, size, keep);
     // The larger drawing from the picture, the smaller from the larger: one
-    // pass over the whole picture, not two.
+    // pass over the whole picture, not two. Both steps weigh the pixels covered
+    // in part, so thin lines stay even where the two boxes are close in size.
     const bool bandLarger =
         bandBox.width() * bandBox.height() >= compositeBox.width() * compositeBox.height();
     // Example: a band box of 400x300 (120000 pixels) against a composite box of 200x150 gives
@@ -148,35 +206,33 @@
     QImage out(size, QImage::Format_Grayscale8);
     if (out.isNull())
         return {};
-    // Each new column's first source column; each sum runs to the next one's.
-    std::vector<int> firstColumn(std::size_t(w) + 1);
-    for (int x = 0; x <= w; ++x)
-        firstColumn[std::size_t(x)] = std::min(sw, int(qint64(x) * sw / w));
-    std::vector<quint32> sums(static_cast<std::size_t>(w));
-    std::vector<quint32> counts(static_cast<std::size_t>(w));
+    const std::vector<CoveredPixels> columns = coveredAlong(sw, w);
+    const std::vector<CoveredPixels> rows = coveredAlong(sh, h);
+    // The weights under any new pixel add up to this: sw units across by sh units down.
+    const quint64 area = quint64(sw) * quint64(sh);
+    std::vector<quint64> sums(static_cast<std::size_t>(w));
+    // The sums across one source row, and which row that is.
+    std::vector<quint64> rowSums(static_cast<std::size_t>(w));
+    int summedRow = -1;
     for (int y = 0; y < h; ++y) {
-        const int top = int(qint64(y) * sh / h);
-        const int bottom = std::max(top + 1, int(qint64(y + 1) * sh / h));
+        const CoveredPixels &coveredRows = rows[std::size_t(y)];
         std::fill(sums.begin(), sums.end(), 0);
-        std::fill(counts.begin(), counts.end(), 0);
-        for (int sy = top; sy < bottom && sy < sh; ++sy) {
-            const uchar *line = source.constScanLine(sy);
-            for (int x = 0; x < w; ++x) {
-                const int from = firstColumn[std::size_t(x)];
-                const int to = std::max(from + 1, firstColumn[std::size_t(x) + 1]);
-                quint32 sum = 0;
-                for (int sx = from; sx < to && sx < sw; ++sx)
-                    sum += line[sx];
-                sums[std::size_t(x)] += sum;
-                // Counts stop at the picture's edge, so a column that reaches past it is averaged
-                // only over the pixels that exist.
-                counts[std::size_t(x)] += quint32(std::min(to, sw) - from);
+        for (int sy = coveredRows.first; sy <= coveredRows.last; ++sy) {
+            // A source row shared by two new rows is summed across once, for both.
+            if (sy != summedRow) {
+                const uchar *line = source.constScanLine(sy);
+                for (int x = 0; x < w; ++x)
+                    rowSums[std::size_t(x)] =
+                        weightedSum(line, columns[std::size_t(x)], quint64(w));
+                summedRow = sy;
             }
+            const quint64 rowWeight = weightAt(coveredRows, sy, quint64(h));
+            for (int x = 0; x < w; ++x)
+                sums[std::size_t(x)] += rowWeight * rowSums[std::size_t(x)];
         }
         uchar *outLine = out.scanLine(y);
         for (int x = 0; x < w; ++x)
-            outLine[x] = uchar((sums[std::size_t(x)] + counts[std::size_t(x)] / 2) /
-                               std::max<quint32>(1, counts[std::size_t(x)]));
+            outLine[x] = uchar((sums[std::size_t(x)] + area / 2) / area);
     }
     return out;
 }
